With QUORVEL_SCREENSHOT_DIR set, the codec and audio-strobe panels are saved only as part of the whole window, although the header comment promises a picture of each panel. If the folder is missing, no picture is written and the tests still pass, so a reviewer finds out only by looking for the files. Save each of these panels alone as well as in the window, create the folder when it is missing, and fail the test when a picture, dialogs included, cannot be saved. Treat an empty variable as no folder. Cover the panel pictures with a test that does not depend on the caller's environment.

The header comment says that with QUORVEL_SCREENSHOT_DIR set, each panel and window is saved as a picture. The panel steps do not do that. The codec step passes window.get() to picture() under the name dac32-1500, and the classic-codec-1105 and the two tonaflicker steps do the same. Someone reviewing the layout of fraDAC32 has to find it inside a picture of the entire window. Only the dialogs are pictured by themselves, because pictureOfDialog passes the dialog.

The second weakness is in how picture() behaves, which comes from the shared fixture. It returns when the variable is not set. Otherwise it waits 100 ms, grabs the widget and saves it under the folder, the name and ".png", without looking at the result of the save. It also does not create the folder. A mistyped or not yet created folder therefore gives a passing test and no pictures, which is the worst result for somebody who set the variable just to get them.

Take QUORVEL_SCREENSHOT_DIR=out/shots where out/shots does not exist. At present the codec step tries to write out/shots/dac32-1500.png, the save fails, and the test goes on as if nothing had happened. With the new helpers the folder is made first, and the step leaves out/shots/dac32-1500.png with the window and out/shots/dac32-1500-panel.png with fraDAC32 alone.

Now take a value that cannot become a folder, such as a path that runs through an ordinary file. At present this is just as silent. With the new code mkpath returns false, and the assertion in savePicture stops that helper and names the folder. The test is then marked as failed, which is right, since the pictures were asked for explicitly.

The shared fixture would be the natural home for the folder handling, but other window tests probably derive from it too, and they would start to fail under conditions where they pass today. I keep the stricter behaviour in AudioWindowTest and let savePicture wrap the inherited picture(). That way the wait, the grab and the save itself stay in one place, and I only add what happens before and after that call.

Because picture() returns nothing, savePicture has to judge the outcome from the file. Checking that the file exists is not enough, since a picture from an earlier run in the same folder would satisfy the check even if today's save failed. So savePicture removes any file of that name first and then loads the result as a QImage. A null image means that the file is missing or is not a readable picture, and the failure message gives its path.

An empty variable needs a decision. The fixture asks only whether the variable is set, so an empty value makes it try to write /dac32-1500.png at the root of the file system. I treat empty like unset and return before anything is touched. This matters more once failures are reported, because an emptied variable would otherwise turn into a failing test for most users.

For the panels I add pictureOfPanel, which takes the panel's object name and the picture name. It looks the panel up, asserts that it exists, and saves the window first and the panel second. The existing names keep their meaning: dac32-1500.png is still the whole window, so anyone comparing it with an older picture can go on doing so. The panel's own picture gets the suffix -panel. I prefer this to replacing the window picture, because the window shows how the panel sits beside the editor and the panel picture shows its detail.

In pictureOfDialog the only difference is the call to savePicture. A fatal assertion inside savePicture returns from savePicture alone, so d->reject() still runs and the next step does not start with a dialog open. The dialogs do not need a second picture, since they are already grabbed as separate widgets.

In normal runs the variable is probably unset, and then none of the saving code would ever execute. I therefore want a test that sets the variable itself. SavesPanelPictures points it at pictures/audio under the test's temporary application folder, two levels that do not exist yet, so creating the path is part of what is exercised. A scope guard records beforehand whether the variable was set and with what value, and puts that back however the test ends, including after a failed assertion.

The test opens the built-in simulated unit, checks for version 1500, triggers mnuAdjCodec and pictures fraDAC32 under the name codec. It then loads codec.png and codec-panel.png and requires both to be real images. It also requires their sizes to differ, which catches the mistake of passing the window twice. I do not compare against exact pixel sizes, because those depend on the style, the fonts and the screen's pixel ratio. Finally it counts the files in the folder and expects exactly 2, so a stray extra picture is noticed too.

The cost is small. With the variable set, each panel step takes a second picture and so waits another 100 ms, during which the event loop runs. The steps that follow already work with a running link and a visible window, so I expect no effect on them. With the variable unset, pictureOfPanel only looks up the panel, and savePicture returns at once.

The header comment has to follow: it now says that dialogs are saved, that panels are saved both in the window and alone, that the folder is made when missing, and that a picture which cannot be saved fails the test. The new includes are QDir, QFile, QImage and QScopeGuard, all from the Qt modules these window tests already rely on. The checks on which panels are shown or hidden around the picture calls keep their present form.

@@ -1,6 +1,8 @@
 // The codec, audio-strobe and biofeedback panels in the running main window, against the built-in
 // simulated unit (core 1500) and a simulated unit with core 1105 on a pseudo-terminal. With
-// QUORVEL_SCREENSHOT_DIR set, each panel and window is saved there as a picture.
+// QUORVEL_SCREENSHOT_DIR set, each dialog, and each panel both in the window and alone, is saved
+// there as a picture. The folder is made when it is missing, and a picture that cannot be saved
+// fails the test.
 
 #include "UnitWindowFixture.h"
 #include "app/MainWindow.h"
@@ -12,10 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <functional>
@@ -41,8 +47,30 @@
         ASSERT_NE(d, nullptr) << objectName.toStdString();
         ASSERT_TRUE(d->isVisible());
         EXPECT_TRUE(d->isModal());
-        picture(d, name);
+        savePicture(d, name);
         d->reject();
+    }
+    // Pictures the window with the panel in it as `name`, then the panel alone as "<name>-panel".
+    void pictureOfPanel(const QString& objectName, const QString& name) {
+        auto* panel = find<QWidget>(objectName);
+        ASSERT_NE(panel, nullptr) << objectName.toStdString();
+        savePicture(window.get(), name);
+        savePicture(panel, name + "-panel");
+    }
+    // The environment variable that names the folder for the pictures; none are saved while it is
+    // unset or empty.
+    static constexpr char PictureVariable[] = "QUORVEL_SCREENSHOT_DIR";
+    // Saves a picture as picture() does, but makes the folder first and fails the test when no
+    // readable picture is there afterwards.
+    void savePicture(QWidget* w, const QString& name) {
+        const QString folder = qEnvironmentVariable(PictureVariable);
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString file = folder + "/" + name + ".png";
+        // A picture left by an earlier run must not pass for this one.
+        QFile::remove(file);
+        picture(w, name);
+        EXPECT_FALSE(QImage(file).isNull()) << "not saved: " << file.toStdString();
     }
     void biofeedbackWindows(const QString& core) {
         // Each dialog is dismissed before the next action is triggered.
@@ -74,7 +102,7 @@
     find<QSlider>("sldAdjDAC32_4")->setValue(30);
     ASSERT_TRUE(runUntil([&] { return sent && sent->code() == 0x32; }));
     EXPECT_EQ(sent->data[4], 43);
-    picture(window.get(), "dac32-1500");
+    pictureOfPanel("fraDAC32", "dac32-1500");
     // The sync column's caption stands clear of its first box.
     const auto placed = [this](QWidget* w) {
         // Maps a widget's rectangle into window coordinates, so widgets with different parents can
@@ -103,7 +131,7 @@
     // showing the actual maximum.
     runUntil([this] { return find<QSlider>("sldrASgain_0")->maximum() == 60; }, 2000);
     EXPECT_EQ(find<QSlider>("sldrASgain_0")->maximum(), 60);
-    picture(window.get(), "tonaflicker-1500");
+    pictureOfPanel("fraAS_Bal", "tonaflicker-1500");
     // A second trigger of the same action closes the panel.
     window->action("mnuAdjAS")->trigger();
     EXPECT_FALSE(shown("fraAS_Bal"));
@@ -111,6 +139,36 @@
     biofeedbackWindows("1500");
     // No message box may have appeared; on failure their texts are printed, joined by "|".
     EXPECT_TRUE(host.messages.empty()) << host.messageTexts().join("|").toStdString();
+}
+
+// The pictures themselves, whatever the environment of the test run asks for.
+TEST_F(AudioWindowTest, SavesPanelPictures) {
+    // The variable is put back as it was, however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureVariable);
+    const QByteArray before = qgetenv(PictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(PictureVariable, before);
+        else
+            qunsetenv(PictureVariable);
+    });
+    // Neither "pictures" nor "audio" exists yet, so both have to be made.
+    const QString folder = dir.path() + "/pictures/audio";
+    ASSERT_TRUE(qputenv(PictureVariable, folder.toLocal8Bit()));
+
+    startWith("Simulated unit");
+    ASSERT_EQ(link().unitVersion(), 1500);
+    window->action("mnuAdjCodec")->trigger();
+    ASSERT_TRUE(shown("fraDAC32"));
+    pictureOfPanel("fraDAC32", "codec");
+
+    const QImage whole(folder + "/codec.png");
+    const QImage panel(folder + "/codec-panel.png");
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(panel.isNull());
+    // The second picture is of the panel, not of the window again.
+    EXPECT_NE(panel.size(), whole.size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
 #ifdef QUORVEL_SIM
@@ -128,7 +186,7 @@
     EXPECT_FALSE(shown("fraDAC32"));
     EXPECT_TRUE(shown("fraSound"));
     QTest::mouseClick(find<QPushButton>("cmdSendAll"), Qt::LeftButton);
-    picture(window.get(), "classic-codec-1105");
+    pictureOfPanel("fraSndComm", "classic-codec-1105");
     QTest::mouseClick(find<QPushButton>("cmdCloseSnd"), Qt::LeftButton);
     EXPECT_FALSE(shown("fraSndComm"));
 
@@ -137,7 +195,7 @@
     // Here the gain slider runs from -4 to 3, against a maximum of 60 on core 1500.
     EXPECT_EQ(find<QSlider>("sldrASgain_1")->minimum(), -4);
     EXPECT_EQ(find<QSlider>("sldrASgain_1")->maximum(), 3);
-    picture(window.get(), "tonaflicker-1105");
+    pictureOfPanel("fraAS_Bal", "tonaflicker-1105");
     QTest::mouseClick(find<QPushButton>("cmdAS_bal_2"), Qt::LeftButton);
     EXPECT_FALSE(shown("fraAS_Bal"));
 
